ui_bench measures only one length of the long plot per run: further arguments are ignored, and a mistyped count such as 300k silently measures 300 points. Let one run take several lengths, and refuse a malformed one before measuring, so that growth with length can be compared reliably.

At present main ends by calling longSeries once, with std::atoi(argv[1]) if there is an argument and 300000 otherwise. Comparing two lengths therefore takes two runs, and each run repeats the 20-element interface measurement first. With the arguments "10000 300000", only 10000 is measured and the second number is dropped without a word. std::atoi also stops at the first character that is not a digit, so "300k" measures 300 points and "abc" measures 0.

I want longSeries called once per argument, in the order given. A loop over std::atoi at the end of main would be shorter, but a typo in the third length would then yield a wrong measurement among correct ones. I therefore parse the arguments at the top of main, before the Context and the window exist, and keep the lengths in a vector. A bad argument is named on stderr and the program returns 2, so no time goes into a run that has to be repeated. "10000 300000" now measures both lengths, and "300k" is refused.

std::strtol reports where parsing stopped, which std::atoi does not, and std::atoi already comes from the same header. The check refuses text without digits, trailing characters, negative numbers and values that do not fit an int. For example, 10000000000 changes when cast to int, so it is refused. That comparison relies on long being wider than int, as it is on 64-bit Linux. Zero stays accepted, because it is a valid count and std::atoi passes it through today. Without arguments the vector receives 300000, so the default run still measures that length.

Consecutive longSeries calls share the window. I expect this to be safe, since the first call already follows ui.reset(), but it should be checked with two lengths. A test should pin down the default, two lengths reported in order, and exit status 2 for "300k" and "-5". The opening comment must also describe the repeated argument.

@@ -1,8 +1,8 @@
 // CPU cost per frame of an interface of 20 elements: 2 KB of markdown, a plot of 10,000
-// points, the frame-rate display and 17 floating texts; then of a plot of one long series
-// (`ui_bench [POINTS]`, 300,000 by default, two hours of one sample a frame less a little). The
-// frame build (updateVisuals) and the draw submission (render) are timed apart, on a window of
-// the SDL video driver set (offscreen unless told otherwise).
+// points, the frame-rate display and 17 floating texts; then of a plot of one long series, for
+// each length in turn (`ui_bench [POINTS...]`, 300,000 by default, two hours of one sample a
+// frame less a little). The frame build (updateVisuals) and the draw submission (render) are
+// timed apart, on a window of the SDL video driver set (offscreen unless told otherwise).
 #include <GL/gl.h>
 #include <SDL.h>
 #include <imgui.h>
@@ -107,6 +107,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    std::vector<int> seriesLengths;
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        const long points = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || points < 0 || points != static_cast<int>(points)) {
+            std::fprintf(stderr, "ui_bench: not a number of points: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        seriesLengths.push_back(static_cast<int>(points));
+    }
+    if (seriesLengths.empty()) seriesLengths.push_back(300000);
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     Context context;
     auto window = std::make_shared<Window>(glm::ivec4(SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 1280, 720), 0u);
@@ -138,6 +149,6 @@
     std::printf("  draw data: %d vertices, %d indices\n", data ? data->TotalVtxCount : 0, data ? data->TotalIdxCount : 0);
 
     ui.reset();
-    longSeries(window, argc > 1 ? std::atoi(argv[1]) : 300000);
+    for (const int points : seriesLengths) longSeries(window, points);
     return 0;
 }
